The tests try damaged ZIPS records against the decoder but not through ZipList::Read, which saved games depend on. Pin down that reading a damaged record answers kGameErrDamaged and leaves the list empty. Also cover a record that ends inside an entry's name length.

DecodeZipsRecord already faces a table of broken records: a missing count, a count past the entries, a name running past the end, a missing card index and trailing bytes. Those cases stop at the decoder. The list-level failure test next to them covers a different situation, where there is no ZIPS 1 at all and Read passes on the resource manager's error. ZipList::Read documents a third outcome, kGameErrDamaged with an empty list, and that is what a player with a corrupt saved game would meet. If Read returned 0 for such a record, or kept the old entries, these tests would not notice.

I want the new list-level test to go through a real archive, because Read looks for ZIPS 1 along the open archives. AddResourceBytes lets me store bytes that ZipList::Write would probably never produce. I compare with kGameErrDamaged exactly: a mere nonzero check, which suits the missing record, would also pass if the resource were simply not found. Feeding the whole decoder table through archives would mostly repeat the decoder's checks, so one damaged record is enough here.

The record I choose has a count of 2 followed by one sound entry, "hall" with index 2, and then ends. The list holds "tower" with index 3 before the read. Read must answer kGameErrDamaged, and the count must be 0. That one count rules out both likely mistakes: keeping "tower" from before, and keeping "hall", which decodes correctly before the damage is reached. The test makes the previous archive current again at the end.

The decoder table also lacks a record cut in the middle of a length field. The bytes 0, 1, 0 announce one entry and then give only half of its two-byte name length. With the new case they must be refused, and the prefilled entry must survive, as the loop already requires of every refused record. The comment above the table explains the less obvious cases, so it has to describe this one too. Only tests change, so callers of ZipList see no difference.

@@ -66,9 +66,11 @@
   }();
   // In "count past the entries" the count of 2 finds one entry "a" with index 1 and then no second
   // length. "name past the end" claims 9 bytes with only 2 left, "no card index" leaves one byte
-  // where two are needed, and "bytes after the entries" has a 7 after a count of 0.
+  // where two are needed, "bytes after the entries" has a 7 after a count of 0, and "half a name
+  // length" ends after the first of the length's two bytes.
   for (const Case& c :
        {Case{"empty list", {0, 0}, true}, Case{"one entry", {0, 1, 0, 2, 'h', 'a', 0, 2}, true},
+        Case{"half a name length", {0, 1, 0}, false},
         Case{"no count", {0}, false}, Case{"count past the entries", {0, 2, 0, 1, 'a', 0, 1}, false},
         Case{"name past the end", {0, 1, 0, 9, 'a', 'b'}, false}, Case{"no card index", {0, 1, 0, 1, 'a', 0}, false},
         Case{"bytes after the entries", {0, 0, 7}, false}, Case{"a name of 64 bytes", longName, false},
@@ -120,6 +122,22 @@
   resSetCurrentArchive(previous);
 }
 
+TEST_F(ZipListTest, ADamagedZipsRecordAnswersDamagedAndLeavesTheListEmpty) {
+  const std::string path = folder_.Host("game.sav");
+  ASSERT_EQ(resCreateArchive(FileSpec(path.c_str())), 0);
+  const ResArchive previous = resSetCurrentArchive(OpenArchive(path, 0));
+  // The count is 2, but the record ends after one sound entry, "hall" with index 2.
+  const std::vector<std::uint8_t> damaged{0, 2, 0, 4, 'h', 'a', 'l', 'l', 0, 2};
+  ASSERT_EQ(AddResourceBytes(ResTypeFromText("ZIPS"), 1, damaged), 0);
+
+  ZipList list;
+  ASSERT_EQ(list.Add("tower", 3), 0);
+  EXPECT_EQ(list.Read(), kGameErrDamaged);
+  // Neither the entry added before nor the sound entry of the damaged record is kept.
+  EXPECT_EQ(list.Count(), 0u);
+  resSetCurrentArchive(previous);
+}
+
 TEST_F(ZipListTest, WithoutAZipsRecordReadingAnswersTheResourceManagersErrorAndLeavesTheListEmpty) {
   ZipList list;
   ASSERT_EQ(list.Add("hall", 2), 0);
